The live table's rate column reacts far too slowly for fast signals when the plan also holds a slow DAQ list. With a 10 ms list next to a 10 s list, a 10 ms signal that stops arriving keeps its old rate on the screen for over a minute, and a real change of rate is smeared over the same long span. The delay for a signal should follow the cycle of its own list. Slow lists must keep the steady rate they have now, and lists without a known cycle should behave as they do today.

The constructor works out a single rate window and hands it to the SignalRate of every row. It takes the largest eventPeriodNs in the plan, multiplies it by four and applies a lower bound of one second. The comment there even says that one window serves all rows. That is harmless while the lists have similar cycles, but it ties the fastest signal's rate to the slowest list.

The window matters in two ways. SignalRate divides the growth of the write count by the growth of sample time since the newest look at least a window back, so the window sets how much history is averaged. It also reports 0 only once nothing has been written for two windows of wall time. Too long a window therefore delays both a changed rate and the sign that a signal has stopped.

Take a plan with a 10 ms list and a 10 s list. At present slowestNs is 10000000000, so windowNs is 40000000000 for every row. A 10 ms signal that falls silent goes on showing 100.0 for 80 s of wall time, although it should have brought about 8000 values by then. With a window per list, the 10 ms list gets four times 10 ms, which is 40 ms and is raised to the 1 s minimum. Its signals then show 0.0 at the first drawing after 2 s of silence, while the 10 s list keeps its 40 s window.

The cause is only the choice of window, because SignalRate already takes one per instance and each row owns its own instance. So I leave SignalRate and the drawing alone and choose the window inside the loop over the lists. All signals of a list share one event channel and therefore one cycle, which makes the list the natural unit and lets the value be worked out once per list.

Two simpler ideas do not hold up. A fixed short window for all rows would break the slow ones: with 1 s, a signal written every 10 s would drop to 0.0 between two good samples. Basing the shared window on the fastest list fails in the same way. Only a window that scales with each list's own cycle satisfies both ends.

Lists whose eventPeriodNs is 0 need a decision, because the plan uses that value when the A2L file gives no cycle. Applying the formula directly would give them the 1 s minimum. A list triggered every few seconds would then flicker to 0.0 between events, which today's shared window prevents whenever a slow cyclic list is in the plan. Nothing tells us how often such a list fires, so I keep the slowest known period as its substitute. In a plan with cycles of 100 ms, 2 s and 0, the windows become 1 s, 8 s and 8 s. If no list has a cycle, the substitute is 0 as well and the minimum of 1 s applies, exactly as it does now.

I keep both the factor of four and the one second minimum, and give them names since they now belong to a helper. The minimum still has a purpose for fast lists. The rate gets a look only when a table is drawn, a few times a second, so a window of 40 ms would lie entirely between two looks. It would also make the rate fall to 0.0 after any brief pause. One second spans several drawings.

The slowest list itself sees no difference, since its own period is the maximum that is used today. The same is true of a plan with a single list, and of any plan where every cycle is 250 ms or less, because four cycles then do not exceed the minimum. Only rows of lists that are faster than the slowest one, in a plan whose slowest cycle is above 250 ms, get a shorter window. The multiplication raises no new overflow concern, as no period larger than slowestNs is ever multiplied.

A few comments have to follow. The one about a single window for all rows becomes false and goes. The opening comment should mention the per-list window, and its phrase about update limiting the rate is better worded as limiting how often something is drawn, now that signal rates are mentioned beside it. In drawTable it helps to say why wallNs is passed to look, and that a stopped signal shows 0.0 and not the dash.

A test should build a plan with a 10 ms list and a 10 s list, write a few values to one signal of each with sample times that advance by the cycle, and draw between the writes so that both rows have a rate. After a little more than 2 s without writes, the fast row should read 0.0 and the slow row should still show its 0.1. A third list with period 0, fed in the same way, should keep its rate too. The wall time comes from the steady clock, so such a test has to wait for real and takes those two seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a measurement on a stream, as a table or as single lines. The constructor
- * makes one row per planned signal; update, which may be called as often as the caller likes,
- * limits the rate and passes the figures to drawTable or drawLine. The table path reads each
+ * makes one row per planned signal, whose rate is taken over a window that suits the signal's own
+ * DAQ list; update, which may be called as often as the caller likes, limits how often something
+ * is drawn and passes the figures to drawTable or drawLine. The table path reads each
  * variable's present state by name, feeds the row's rate, has layOutLiveTable fit the texts to the
  * terminal and writes over the previous table. linesDrawn_ carries the height of that table from
  * one drawing to the next.
@@ -22,6 +23,14 @@
 
 namespace xcptask {
 namespace {
+
+// A rate window holds this many cycles of the list it is for, so that a single late or lost sample
+// does not make the rate jump.
+constexpr uint64_t kRateWindowCycles = 4;
+
+// No rate window is shorter than this, however fast the list. A rate gets its looks only when a
+// table is drawn, and one second spans several drawings.
+constexpr uint64_t kMinRateWindowNs = 1000000000ULL;
 
 struct TerminalSize {
     size_t columns = 80;
@@ -67,6 +76,21 @@
     return text;
 }
 
+// The longest known cycle among the plan's lists; 0 when none of them has one.
+uint64_t slowestPeriodNs(const MeasurementPlan& plan) {
+    uint64_t slowestNs = 0;
+    for (const PlannedList& list : plan.lists) slowestNs = std::max(slowestNs, list.eventPeriodNs);
+    return slowestNs;
+}
+
+// The window for the rates of one list's signals: a period of 100 ms gives 1 s, one of 2 s gives
+// 8 s. A list without a known cycle (period 0) is treated like the slowest list, because too short
+// a window would let its rate fall to 0 between two of its events.
+int64_t rateWindowNs(const PlannedList& list, uint64_t slowestNs) {
+    const uint64_t periodNs = list.eventPeriodNs > 0 ? list.eventPeriodNs : slowestNs;
+    return static_cast<int64_t>(std::max(kMinRateWindowNs, kRateWindowCycles * periodNs));
+}
+
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -77,13 +101,11 @@
 
 LiveDisplay::LiveDisplay(const MeasurementPlan& plan, Mode mode, std::FILE* out)
     : mode_(mode), out_(out) {
-    // The rate window: long enough to hold a few cycles of the slowest list.
-    uint64_t slowestNs = 0;
-    for (const PlannedList& list : plan.lists) slowestNs = std::max(slowestNs, list.eventPeriodNs);
-    // Four periods of the slowest list, but at least one second: a slowest period of 100 ms gives
-    // 1 s, one of 2 s gives 8 s. One window serves all rows.
-    const auto windowNs = static_cast<int64_t>(std::max<uint64_t>(1000000000ULL, 4 * slowestNs));
+    const uint64_t slowestNs = slowestPeriodNs(plan);
     for (const PlannedList& list : plan.lists) {
+        // Each list has its own window. With one for all rows, a fast signal that stops would go
+        // on showing its old rate for as long as the slowest list needs.
+        const int64_t windowNs = rateWindowNs(list, slowestNs);
         for (const PlannedSignal& s : list.signals) {
             rows_.push_back(Row{s.name, list.daqList, s.compute.unit,
                                 hasWholeValues(s.measurement.dataType, s.compute),
@@ -119,7 +141,8 @@
     for (Row& row : rows_) {
         const tovrix_standin::VariableState v = tovrix_standin::read_variable(row.name);
         // The rate sees a signal only when a table is drawn, so it works from the growth of the
-        // write count between drawings, not from single writes.
+        // write count between drawings, not from single writes. The wall time lets it fall to 0
+        // once two of the row's own windows have passed without a write.
         row.rate.look(v.writes, toNs(v.sampleTime), wallNs);
         LiveTableRow r;
         r.name = row.name;
@@ -131,7 +154,8 @@
                                 : valueText(v.kind == kHostKindInteger, v.integerValue, v.realValue,
                                             row.wholeNumbers);
         r.sampleTime = v.writes == 0 ? "-" : clockTime(v.sampleTime);
-        // Empty while no rate can be given; the dash in text then stays.
+        // Empty while no rate can be given; the dash in text then stays. A signal that has stopped
+        // does have a rate and shows 0.0.
         const std::optional<double> rate = row.rate.perSecond();
         char text[32] = "-";
         if (rate) std::snprintf(text, sizeof text, "%.1f", *rate);
